For a sound mesh, meshProblem goes over the positions several times and works out a bounding radius only to learn whether the vertices coincide. On large meshes that is wasted work, and callers check the same arrays more than once. A single pass over the positions should be enough for it, with the same reasons in the same order. The comment on why the finite check comes first is also wrong about NaN and should be put right. Finally, in fitUnitSphere, leftover floats after the last whole vertex should no longer influence the centre or the scale.

meshProblem asks two questions about the positions: whether every coordinate is finite, and whether the vertices have any extent. The first is a std::all_of over the whole array. The second calls boundingFit and compares its radius with 0. boundingFit runs one strided loop per axis for the box and then goes over the vertices again for the farthest distance, so a sound mesh has its positions traversed five times. The square root and the distances are thrown away, because the check needs a yes or no.

This matters because of how the check is used. MeshRead.cpp calls meshProblem in two places, probably once in the child after reading and once in the parent when the arrays have arrived. MeshRead's poll() is meant to be called from a frame loop and promises not to block, so the parent's check is probably work done between two frames. I have no timings, but five traversals where one suffices is worth removing on a large mesh.

The answer to the extent question is already in the bounding box. Vertices coincide exactly when low equals high on all three axes. So I separate the box from the fit: a new boundingBox visits each vertex once, updates low and high for its three coordinates and also records whether each one is finite. meshProblem reads both answers from that Box, while boundingFit starts from the same Box and adds the centre and the radius, which fitUnitSphere needs.

I considered keeping boundingFit as it is and only folding the finite test into it. That would still compute a radius for meshProblem and would mix a validity flag into a struct meant for scaling. I also considered deriving finiteness from low and high after the loop, which does not work: std::min(low, x) and std::max(high, x) keep the value they hold when x is NaN, so a NaN in the second vertex leaves no trace in the box. An explicit flag is the honest way to carry that fact out of the loop.

The same property of std::max shows that the present comment above the extent check is wrong. It says that a NaN coordinate would make the radius NaN. Take the vertices (NaN, 0, 0) and (1, 1, 1). The x range starts at NaN and stays there, so the x centre is NaN and both squared distances are NaN. std::max(farthest, squared) then keeps farthest at 0, and the radius is 0. Without the finite check in front, this mesh would be reported as "all vertices at one point", which is the opposite of what the comment suggests.

The order of the checks therefore has to stay, but for a different reason. In the new code, a NaN in the first vertex stays in low and high, and low < high is false for that axis, so a box can seem to have no extent. The example above gets finite == false and "NaN or infinite coordinate", as it does today. I correct the comment and add a short one at the std::max for farthest, since that is where the wrong assumption comes from.

For a sound input such as (0, 0, 0) and (2, 2, 2), the present lines compute the centre (1, 1, 1) and the radius √3, see that it is not 0 and go on. The new lines find low 0 and high 2 on each axis, so hasExtent() is true at once. With two vertices at (2, 2, 2), the radius is 0 today and low equals high in the new code, so both give "all vertices at one point". Empty positions with no indices leave the box finite and still end at "no triangles".

One result does change. The present axis loops run while i < positions.size(), so floats left over after the last whole vertex stretch the box, although the radius skips them. For the array 0, 0, 0, 2, 2, 2, 10, the x range becomes 0 to 10, the centre is (5, 1, 1) and the radius is √27. boundingBox uses the bound i + 2 < positions.size(), so the centre is (1, 1, 1) and the radius √3. A single whole vertex followed by leftovers now counts as having no extent, so fitUnitSphere throws. meshProblem already rejects such arrays by their size.

fitUnitSphere must still not throw on a mesh that meshProblem accepts, although the two now test different quantities. Two floats that differ are at least 2^-149 apart, and half of that, squared, is 2^-300, which a double holds easily. So finite coordinates with extent always give a radius above 0. I keep low and high as float, but boundingFit converts them to double before it subtracts, because the difference of two large floats can overflow float.

Tests should pin down the NaN in the first vertex and in a later one, an infinite coordinate, and coincident vertices, each with its exact reason. A mesh whose vertices differ by the smallest float step on one axis should pass meshProblem and then go through fitUnitSphere without an exception. A last case should fit the seven-float array above and check that the first two vertices land where they would without the trailing 10.

@@ -1,8 +1,9 @@
 /*
  * Reads a mesh through MeshRead and checks or rescales its flat arrays. meshProblem tests in a
  * fixed order: array sizes, index range, finite coordinates, then triangles and extent. It returns
- * the first reason found, or "". Both it and fitUnitSphere use boundingFit, so fitUnitSphere never
- * throws on a mesh that meshProblem passes.
+ * the first reason found, or "". Both it and fitUnitSphere start from boundingBox, which visits the
+ * positions once; only fitUnitSphere goes on to the radius. fitUnitSphere never throws on a mesh
+ * that meshProblem passes, because a finite box with extent always has a radius above 0.
  */
 #include "io/MeshFile.h"
 
@@ -14,24 +15,53 @@
 
 namespace {
 
+// What one pass over the positions finds.
+struct Box {
+    float low[3];
+    float high[3];
+    bool finite; // no coordinate is NaN or infinite
+
+    // Whether any two positions differ; meaningful only when the coordinates are finite.
+    bool hasExtent() const {
+        return low[0] < high[0] || low[1] < high[1] || low[2] < high[2];
+    }
+};
+
 struct Fit {
     double centre[3];
     double radius; // distance from the centre to the farthest position
 };
 
+// The bounding box of the whole vertices; floats of a trailing partial vertex are left out. With
+// no whole vertex the box is the origin, which has no extent.
+Box boundingBox(const std::vector<float>& positions) {
+    Box box{{0, 0, 0}, {0, 0, 0}, true};
+    if (positions.size() < 3)
+        return box;
+    for (int axis = 0; axis < 3; ++axis)
+        box.low[axis] = box.high[axis] = positions[axis];
+    for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+        for (int axis = 0; axis < 3; ++axis) {
+            // std::min and std::max keep the value they hold when x is NaN, so low and high do
+            // not reveal it; `finite` does.
+            const float x = positions[i + axis];
+            box.low[axis] = std::min(box.low[axis], x);
+            box.high[axis] = std::max(box.high[axis], x);
+            box.finite = box.finite && std::isfinite(x);
+        }
+    }
+    return box;
+}
+
 // The centre of the positions' bounding box and the farthest distance from it.
 Fit boundingFit(const std::vector<float>& positions) {
     // With fewer than three floats there is no vertex; the fit stays at the origin with radius 0,
-    // which both callers treat as no extent.
+    // which fitUnitSphere treats as no extent.
+    const Box box = boundingBox(positions);
     Fit fit{{0, 0, 0}, 0};
-    if (positions.size() < 3)
-        return fit;
     for (int axis = 0; axis < 3; ++axis) {
-        double low = positions[axis], high = positions[axis];
-        for (size_t i = axis; i < positions.size(); i += 3) {
-            low = std::min(low, static_cast<double>(positions[i]));
-            high = std::max(high, static_cast<double>(positions[i]));
-        }
+        // In double, because the difference of two large floats can overflow float.
+        const double low = box.low[axis], high = box.high[axis];
         fit.centre[axis] = low + (high - low) / 2;
     }
     double farthest = 0;
@@ -44,6 +74,7 @@
             const double d = positions[i + axis] - fit.centre[axis];
             squared += d * d;
         }
+        // When squared is NaN, std::max keeps farthest: NaN coordinates never make the radius NaN.
         farthest = std::max(farthest, squared);
     }
     fit.radius = std::sqrt(farthest);
@@ -65,19 +96,21 @@
     if (std::any_of(mesh.indices.begin(), mesh.indices.end(), missing) ||
         std::any_of(mesh.coarse.begin(), mesh.coarse.end(), missing))
         return "damaged or truncated (a face names a missing vertex)";
-    if (!std::all_of(mesh.positions.begin(), mesh.positions.end(),
-                     [](float x) { return std::isfinite(x); }))
+    const Box box = boundingBox(mesh.positions);
+    if (!box.finite)
         return "NaN or infinite coordinate";
     if (mesh.indices.empty())
         return "no triangles";
-    // This runs only after the finite check, because a NaN coordinate would make the radius NaN,
-    // which never equals 0.
-    if (boundingFit(mesh.positions).radius == 0)
+    // This runs only after the finite check: a NaN in the first vertex stays in low and high and
+    // compares false, so the box could seem to have no extent.
+    if (!box.hasExtent())
         return "all vertices at one point";
     return "";
 }
 
 void fitUnitSphere(MeshData& mesh) {
+    // For finite coordinates the radius is 0 exactly when the box has no extent: floats that
+    // differ are at least 2^-149 apart, and half of that, squared, does not underflow in double.
     const Fit fit = boundingFit(mesh.positions);
     if (fit.radius == 0)
         throw std::invalid_argument("fitUnitSphere: no extent");
